The bomb tests never open a pausing dialog while the bomb is firing, so a blast that kept running behind the dialog would go unnoticed. Cover a dialog opened just before the first step and one opened between two steps. Atoms should stay put until it closes, and the blast should then resume on schedule.

The helpers here drive the bomb with the board running. `RunBomb` ticks while `bombFiring` holds, and nothing around it touches the pause state. The board is meant to stand still while the host reports an open pausing dialog, and `RecordingHost` already has a `dialogs` counter for that, which the bomb tests leave at zero. If the bomb's delay kept counting during a pause, these tests would probably still pass, although a player would lose atoms behind a dialog.

I want to observe this through `board.Tick()`, because that is how the game advances a firing bomb. Calling `BombStep` directly would prove nothing, since the pause is probably checked further up, in the board's own tick. A small `PausedTicks` helper sets `host.dialogs` to 1, runs the ticks and sets it back to 0. The pause therefore cannot leak into the rest of a test, and both pauses read the same way. It belongs in this class because the bomb tests are its only users for now.

The dialog has to open at the moments when a leaking countdown would show. With 30 atoms and a charge of 6, the first step is due on tick 76 after firing, so I pause after 75 ticks. The second step comes eleven ticks after the first, so I pause again after ten of those. Each pause lasts 100 ticks, far longer than the single tick that remains, so a countdown that ignored the dialog would take atoms during the pause.

The expected counts are 30 through the first pause and 28 on the next running tick, then 28 through the second pause and 26 on the tick after it. Checking the tick right after each pause matters as much as checking the pause itself: it shows that the remaining delay is kept, neither restarted nor skipped. The pauses change no board state, so the counts do not depend on which atoms the random draws pick.

@@ -19,6 +19,12 @@
             int y = k / GRID_COLUMNS;
             Real((x + y) % 2 == 0 ? 0 : 1, x, y);
         }
+    }
+    // Runs n ticks with a pausing dialog open, then closes the dialog.
+    void PausedTicks(int n) {
+        host.dialogs = 1;
+        Ticks(n);
+        host.dialogs = 0;
     }
     // Runs the board until the bomb stops firing; returns the ticks taken.
     int RunBomb() {
@@ -91,6 +97,25 @@
     EXPECT_EQ(field().CountAtoms(true), 26);
 }
 
+TEST_F(BombTest, AnOpenDialogHoldsTheBlastBack) {
+    Atoms(30);
+    board.bombCharge = 6;
+    board.Update();
+    board.FireBomb();
+    // The first step is due on tick 76 and the second eleven ticks later; each pause comes one
+    // tick before a step.
+    Ticks(75);
+    PausedTicks(100);
+    EXPECT_EQ(field().CountAtoms(true), 30);
+    board.Tick();
+    EXPECT_EQ(field().CountAtoms(true), 28);
+    Ticks(10);
+    PausedTicks(100);
+    EXPECT_EQ(field().CountAtoms(true), 28);
+    board.Tick();
+    EXPECT_EQ(field().CountAtoms(true), 26);
+}
+
 TEST_F(BombTest, TheButtonNeedsSixChargeAndIsOffInTurnBasedRadiationRounds) {
     Atoms(10);
     board.bombCharge = 5.9f;
